With `--pause-at` under the real clock, pressing Ctrl-Z during the planned pause does nothing until the whole pause has been slept out and another frame has ended. For a pause of minutes the terminal seems stuck. SIGTSTP should stop the process promptly in that situation too. After `fg`, the planned pause should still end at its original time, or at once if that has already passed.

The SIGTSTP handler only sets `stopRequested`, and the flag is acted on in `EndOfFrame`. That works while frames are running, but a planned pause under a real clock spends its whole length in one `sleep_for` inside `Background`. The handler does run during that sleep, yet `sleep_for` must last at least the time it was given, so nothing looks at the flag. The person who pressed Ctrl-Z waits for the rest of the pause, then for the resume, then for the end of another frame.

Take `--pause-at 300:60` with Ctrl-Z pressed 10 seconds into the pause. At present the remaining 50 seconds pass, "resumed" is printed, the engine is unpaused, and a later `EndOfFrame` pauses it again for the SIGTSTP. With the new sleep, the process prints the usual "paused (SIGTSTP); continue with fg or SIGCONT" line and stops within about 50 ms. If `fg` comes 20 seconds later, 30 seconds have gone by since the pause began, so it sleeps the other 30. If `fg` comes five minutes later, the planned time is already over and the engine resumes at once.

I count the stopped time as part of the planned pause because `--pause-at` promises a length of real time away, and being stopped is also being away. Measuring against `steady_clock` from the start of the sleep gives this without extra bookkeeping. The alternative, ending the planned pause as soon as SIGCONT arrives, would make its length depend on the keyboard. The engine is already paused when the stop happens, so I stop the process directly instead of calling `Background` again. Components therefore get one pause and one resume, and "resumed" is printed once for the two together.

For noticing the flag I prefer sleeping in short slices to a single `nanosleep` that a signal interrupts. A signal landing between the check and the call would be missed until the sleep ended, and a signal delivered to another thread would not interrupt this one at all. A slice of 0.05 seconds feels immediate at a terminal and costs next to nothing. The flag is checked before the remaining time, so a SIGTSTP during the last slice still stops the process before the resume. It is also cleared before the stop, as `EndOfFrame` does. The message and the SIGSTOP are now needed in two places, so they belong in one helper, with their text unchanged.

The virtual clock branch does not sleep and stays as it is. The comment in `EndOfFrame` needs a small correction, because a SIGTSTP kept from one stop can now be picked up by a planned sleep before the next frame's end. A test should run with the real clock and a planned pause of a few seconds, send SIGTSTP during it, and check that the process is stopped well before the pause is due to end. After SIGCONT it should see a single "resumed", no earlier than the planned time.

@@ -22,6 +22,33 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void OnStop(int) { stopRequested = 1; }
+
+// How long a planned pause sleeps before it looks at stopRequested again.
+constexpr std::chrono::duration<double> kStopPoll{0.05};
+
+// Stops the process until SIGCONT; the engine is paused already.
+void StopUntilContinued(const char* why) {
+  std::cerr << "tilehaven run: paused (" << why << "); continue with fg or SIGCONT" << std::endl;
+  // SIGSTOP and not SIGTSTP: a stop signal to an orphaned process group would be discarded.
+  kill(getpid(), SIGSTOP);
+}
+
+// Sleeps `seconds` of real time, in slices, so that a SIGTSTP stops the process during a planned
+// pause too. The time spent stopped counts as time away: the pause does not get longer by it
+// unless the stop outlasts it.
+void SleepOrStop(double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    if (stopRequested != 0) {
+      stopRequested = 0;
+      StopUntilContinued("SIGTSTP");
+    }
+    const std::chrono::duration<double> left =
+        std::chrono::duration<double>(seconds) - (std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(left < kStopPoll ? left : kStopPoll);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
 void AppPause::EndOfFrame() {
   if (stopRequested != 0) {
     // Cleared before the pause, so that a SIGTSTP arriving during it is kept for the next frame's
-    // end.
+    // end, or for the sleep of a planned pause before it.
     stopRequested = 0;
     // Negative seconds select the stop that lasts until SIGCONT.
     Background("SIGTSTP", -1);
@@ -73,16 +100,14 @@
 void AppPause::Background(const char* why, double seconds) {
   engine_.SetApplicationPaused(true);
   if (seconds < 0) {
-    std::cerr << "tilehaven run: paused (" << why << "); continue with fg or SIGCONT" << std::endl;
-    // SIGSTOP and not SIGTSTP: a stop signal to an orphaned process group would be discarded.
-    kill(getpid(), SIGSTOP);
+    StopUntilContinued(why);
   } else {
     std::cerr << "tilehaven run: paused for " << seconds << " s (" << why << ")" << std::endl;
     // A virtual clock is not slept on: the time away passes at once.
     if (auto* virtualClock = dynamic_cast<VirtualClock*>(&engine_.clock())) {
       virtualClock->Advance(seconds);
     } else {
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      SleepOrStop(seconds);
     }
   }
   std::cerr << "tilehaven run: resumed" << std::endl;
